The pcbsetup tests check less of the result than they could. For a remote caller they compare only the start of both names and never look at the logon time. No test that compares a caller record's fields runs the program over an earlier caller's record, so leftover values would pass unnoticed. Refused command lines are tried only in an empty folder, and a run into a busy node is checked only against PCBOARD.SYS.

Please have the tests cover these cases, plus a full name of exactly 27 characters and the `--first` option. Keep every present check.

The two tests for a successful run each spell out their own list of record fields, and the two lists are not equally strict. The default test compares `full_name` and `first_name` at full width, blanks included, and checks that `logon_time` lies within a few seconds of the clock. The remote test cuts both names down with `substr` before comparing them, and it does not check `logon_time`.

The name comparison shows what this costs. `JOHN Q PUBLIC` has 13 characters and the full name field has 27, so `substr(0, 14)` covers the name and a single blank. If the other 13 characters held the tail of some longer name, the present remote test would still pass. Compared with the name plus 14 blanks, the same record fails. The first name has the same weakness: `substr(0, 5)` looks at 5 of its 15 characters.

The second gap is what happens when the folder has been used before. Each test gets an empty folder of its own, and both tests that compare record fields run the program once in it. The normal life of such a folder is one caller after another, so a value that survives from the caller before is exactly the mistake these tests should be able to see. The link and lock test does run over an existing PCBOARD.SYS, but afterwards it compares only the length with `sys_record_length`.

I want one comparison that both the old tests and the new one use. A struct `Caller` holds the expected value of each field the two tests already check, and its default member values are those of a run without options. `expect_record` compares a `SysRecord` with such a `Caller` and also does the logon check. The default test then passes `Caller{}`, and the remote test passes a `Caller` in which the options' effects are set.

The other way is to copy the stricter assertions into the remote test, and copy both lists once more for the second caller. That would leave four lists that have to agree, and the two present lists have already drifted apart. With a single function, a field added to the comparison later is checked for every caller that goes through it.

The extra minutes need some care, because the field has two forms. Without extra minutes it holds two blanks, and with `--extra 10` it holds a 16-bit integer. Two blanks read through `int16_field` would give 8224, which would make a poor expected value. I therefore make the expectation a `std::optional<int>`: when it is empty, `expect_record` compares the field with blanks, and otherwise it compares the number. `extra_minutes_2` is blank in both present tests, so that check stays fixed inside the function.

The new test for a second caller runs the remote options, then no options, then the remote options again, and compares the record after the second and the third run. Suppose the program left the old extra minutes standing. After the second run the field would hold the bytes of the number 10, while `Caller{}` expects two blanks, so the test fails. No present test can notice that. Going both ways matters, because one direction replaces a longer full name with a shorter one and the other replaces blanks with a number.

I limit that test to the record. The lock test already shows that a run succeeds over a regular PCBOARD.SYS and leaves a full-length record there, so replacement is established behaviour for this file. For PCBOARD.DAT and DOOR.CFG the program probably does the same, but nothing in the present checks says so, and I would rather not pin down a guess. Their contents stay checked after a single run, as they are today.

The refusal test relies on the options being read before the folder is touched, and its comment says so. In an empty folder, `fs::is_empty` catches a file that gets created, but it has nothing to say about a file that gets truncated or replaced. I keep that loop and follow it with a second one, after a successful remote run. Each refused command line must then return 2 and leave the folder exactly as it was.

To express "exactly as it was" I add a reader, `files`, to the fixture. It returns a map from each file name to the file's bytes. Comparing two such maps catches a changed file, a missing file and an extra file at once. The fixture comment says that tests compare fields and lines and not whole files, so it needs a sentence about this exception. For a refused run the whole contents are the right thing to compare, because the correct amount of change is none.

I also add one command line to the refused ones: `--minutes 30 --port COM3`. The bad port is already refused when it stands alone, but in the present cases no valid option comes before the fault. Here the first option is fine and the second is not. The expected status is still 2, since the whole command line is read before any writing.

The busy-node case gets the same comparison. While the test holds the lock, it expects status 1 and later compares PCBOARD.SYS only, although the comment above the test promises that the visit's files stay as they are. I take the map after the lock has been acquired, so that `launch.lock` is in it, and compare after the refused run. Opening `launch.lock` to read it does not release the test's lock, because a `flock` belongs to the opened file, as the comment there already says. The existing check of PCBOARD.SYS remains.

Two name cases complete the picture. The refusal test calls 28 characters one more than fits, so a name of 27 characters has to be accepted and has to fill its field without a blank. I choose one with a short first word, `CALLER`, so that the derived first name is simply that word plus 9 blanks and no question about cutting it arises. The other case gives `--first GUEST` with a longer full name and expects `GUEST` plus 10 blanks, where without the option the first word of the full name would stand.

The weaker remote assertions are replaced by ones that include them: the full-width comparisons contain the old prefixes, and the other values stay the same. The logon check keeps its tolerance, so a run across midnight is still handled. Since `expect_record` is called twice within one test, I add `SCOPED_TRACE` there, because a failure inside the function would otherwise not say which caller it belongs to. The only new headers are `<map>` and `<optional>`, and the second fits the C++17 that `std::filesystem` already requires.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 // Gives each test an empty folder of its own and runs the real program in it through the shell.
 // The readers below then take the files apart, so a test compares fields and lines, not whole
-// files.
+// files. Only files() keeps them whole, to show that a refused run changed nothing.
 class PcbSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +73,52 @@
     }
     return lines;
   }
+  // Every file in the folder by name, with its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      all[name] = read(name);
+    }
+    return all;
+  }
 
   fs::path dir_;
 };
+
+// What the record should say of a caller. The values given here are those of a run without options,
+// so a test sets only what its options change. The fields come back at full width, padded with
+// blanks: 5 + 22 makes 27 here, and 5 + 10 makes 15 for the first name.
+struct Caller {
+  std::string display = "-1";
+  std::string speed = "LOCA";
+  std::string full_name = "SYSOP" + std::string(22, ' ');
+  std::string first_name = "SYSOP" + std::string(10, ' ');
+  std::string graphics = "-1";
+  float seconds_allowed = 3600.0f;
+  std::optional<int> extra_minutes;
+  std::string fixed_speed = " 0";
+};
+
+// The port is typed in lower case on purpose: the files must hold COM2.
+constexpr char remote_options[] =
+    "--name 'JOHN Q PUBLIC' --speed 14400 --no-ansi --no-display --minutes 30 --extra 10 "
+    "--fixed-speed --port com2 --dte-speed 38400 --accounts 'C:\\DOORS\\PLAYERS.DAT'";
+
+// The caller that remote_options describes.
+Caller remote_caller() {
+  Caller caller;
+  caller.display = " 0";
+  caller.speed = "1440";  // four characters, as PCBoard writes 14400
+  caller.full_name = "JOHN Q PUBLIC" + std::string(14, ' ');
+  // No --first was given, so this is the first word of the full name.
+  caller.first_name = "JOHN" + std::string(11, ' ');
+  caller.graphics = " 0";
+  caller.seconds_allowed = 1800.0f;
+  caller.extra_minutes = 10;
+  caller.fixed_speed = "-1";
+  return caller;
+}
 
 // Local time, to compare with the logon time in the record.
 float seconds_since_midnight() {
@@ -83,27 +128,33 @@
   return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
-TEST_F(PcbSetup, DefaultsMakeALocalSysopVisitOfAnHour) {
-  ASSERT_EQ(run(""), 0);
-  const SysRecord r = record();
-  EXPECT_EQ(r.field(sys::display), "-1");
-  EXPECT_EQ(r.field(sys::speed), "LOCA");
-  // The fields come back at full width, padded with blanks: 5 + 22 makes 27 here, and 5 + 10 makes
-  // 15 for the first name.
-  EXPECT_EQ(r.field(sys::full_name), "SYSOP" + std::string(22, ' '));
-  EXPECT_EQ(r.field(sys::first_name), "SYSOP" + std::string(10, ' '));
-  EXPECT_EQ(r.field(sys::graphics), "-1");
+// Compares a record just written with the caller it was written for, the logon time included.
+void expect_record(const SysRecord& r, const Caller& expected) {
+  EXPECT_EQ(r.field(sys::display), expected.display);
+  EXPECT_EQ(r.field(sys::speed), expected.speed);
+  EXPECT_EQ(r.field(sys::full_name), expected.full_name);
+  EXPECT_EQ(r.field(sys::first_name), expected.first_name);
+  EXPECT_EQ(r.field(sys::graphics), expected.graphics);
   // Logged on just now, midnight possibly in between.
   const float ago =
       std::fmod(seconds_since_midnight() - r.seconds_field(sys::logon_time) + 86400.0f, 86400.0f);
   // Adding a day before fmod carries the difference over midnight: a logon at 86399 read at second
   // 1 gives 2. A value just under 86400 means the logon reads slightly ahead of this clock.
   EXPECT_TRUE(ago < 5 || ago > 86400 - 2) << ago;
-  EXPECT_EQ(r.seconds_field(sys::time_allowed), 3600.0f);
+  EXPECT_EQ(r.seconds_field(sys::time_allowed), expected.seconds_allowed);
   // Two blanks say "no extra minutes"; a zero would be read as a number.
-  EXPECT_EQ(r.field(sys::extra_minutes_1), "  ");
+  if (expected.extra_minutes) {
+    EXPECT_EQ(r.int16_field(sys::extra_minutes_1), *expected.extra_minutes);
+  } else {
+    EXPECT_EQ(r.field(sys::extra_minutes_1), "  ");
+  }
   EXPECT_EQ(r.field(sys::extra_minutes_2), "  ");
-  EXPECT_EQ(r.field(sys::fixed_speed), " 0");
+  EXPECT_EQ(r.field(sys::fixed_speed), expected.fixed_speed);
+}
+
+TEST_F(PcbSetup, DefaultsMakeALocalSysopVisitOfAnHour) {
+  ASSERT_EQ(run(""), 0);
+  expect_record(record(), Caller{});
 
   const std::vector<std::string> dat = dat_lines();
   ASSERT_EQ(dat.size(), 45u);
@@ -113,21 +164,8 @@
 }
 
 TEST_F(PcbSetup, RemoteCallerTakesEveryOption) {
-  // The port is typed in lower case on purpose: the files must hold COM2.
-  ASSERT_EQ(run("--name 'JOHN Q PUBLIC' --speed 14400 --no-ansi --no-display --minutes 30 --extra 10 "
-                "--fixed-speed --port com2 --dte-speed 38400 --accounts 'C:\\DOORS\\PLAYERS.DAT'"),
-            0);
-  const SysRecord r = record();
-  EXPECT_EQ(r.field(sys::display), " 0");
-  EXPECT_EQ(r.field(sys::speed), "1440");  // four characters, as PCBoard writes 14400
-  EXPECT_EQ(r.field(sys::full_name).substr(0, 14), "JOHN Q PUBLIC ");
-  // No --first was given, so this is the first word of the full name.
-  EXPECT_EQ(r.field(sys::first_name).substr(0, 5), "JOHN ");
-  EXPECT_EQ(r.field(sys::graphics), " 0");
-  EXPECT_EQ(r.seconds_field(sys::time_allowed), 1800.0f);
-  EXPECT_EQ(r.int16_field(sys::extra_minutes_1), 10);
-  EXPECT_EQ(r.field(sys::extra_minutes_2), "  ");
-  EXPECT_EQ(r.field(sys::fixed_speed), "-1");
+  ASSERT_EQ(run(remote_options), 0);
+  expect_record(record(), remote_caller());
 
   const std::vector<std::string> dat = dat_lines();
   ASSERT_EQ(dat.size(), 45u);
@@ -139,10 +177,20 @@
 TEST_F(PcbSetup, RefusesABadCommandLineAndWritesNothing) {
   // Each of these fails while the options are read, before the folder is touched. The name has 28
   // characters, one more than fits, and "-5" reaches --minutes as its value, not as an option.
-  for (const char* options : {"--speed fast", "--port COM3", "--minutes -5", "--dte-speed x",
-                              "--name 1234567890123456789012345678", "--bogus", "stray"}) {
+  // In the last one a good option comes before the bad one.
+  const std::vector<std::string> refused{"--speed fast", "--port COM3", "--minutes -5",
+                                         "--dte-speed x", "--name 1234567890123456789012345678",
+                                         "--bogus", "stray", "--minutes 30 --port COM3"};
+  for (const std::string& options : refused) {
     EXPECT_EQ(run(options), 2) << options;
     EXPECT_TRUE(fs::is_empty(dir_)) << options;
+  }
+  // The files of an earlier caller stay as they are, too.
+  ASSERT_EQ(run(remote_options), 0);
+  const std::map<std::string, std::string> before = files();
+  for (const std::string& options : refused) {
+    EXPECT_EQ(run(options), 2) << options;
+    EXPECT_EQ(files(), before) << options;
   }
 }
 
@@ -170,7 +218,9 @@
       const int lock = ::open((dir_ / "launch.lock").c_str(), O_RDWR | O_CREAT, 0600);
       ASSERT_GE(lock, 0);
       ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+      const std::map<std::string, std::string> before = files();
       EXPECT_EQ(run(caller), 1);
+      EXPECT_EQ(files(), before);  // none changed, none added
       ::close(lock);
     }
     EXPECT_EQ(read("PCBOARD.SYS"), "the running visit's");
@@ -183,4 +233,31 @@
   }
 }
 
+// A folder serves one caller after another: nothing of the last one may stay in the record.
+TEST_F(PcbSetup, ASecondCallerReplacesTheWholeRecord) {
+  ASSERT_EQ(run(remote_options), 0);
+  {
+    SCOPED_TRACE("the defaults after the remote caller");
+    ASSERT_EQ(run(""), 0);
+    expect_record(record(), Caller{});
+  }
+  SCOPED_TRACE("the remote caller after the defaults");
+  ASSERT_EQ(run(remote_options), 0);
+  expect_record(record(), remote_caller());
+}
+
+TEST_F(PcbSetup, TakesTheLongestNameAndAFirstNameOfItsOwn) {
+  // 27 characters fill the field, so no blank follows.
+  ASSERT_EQ(run("--name 'CALLER OF THE LONGEST NAMES'"), 0);
+  const SysRecord longest = record();
+  EXPECT_EQ(longest.field(sys::full_name), "CALLER OF THE LONGEST NAMES");
+  EXPECT_EQ(longest.field(sys::first_name), "CALLER" + std::string(9, ' '));
+
+  // --first takes the place of the first word and leaves the full name alone.
+  ASSERT_EQ(run("--name 'CALLER ON NODE TWO' --first GUEST"), 0);
+  const SysRecord named = record();
+  EXPECT_EQ(named.field(sys::full_name), "CALLER ON NODE TWO" + std::string(9, ' '));
+  EXPECT_EQ(named.field(sys::first_name), "GUEST" + std::string(10, ' '));
+}
+
 }  // namespace
